In the empty-window build of the start-up probe, `main()` parses the command line inline, with loose variables and flags that are re-evaluated for each argument. This buries the few steps that the probe measures. Separate the reading of the size and the `stay` and `text` words from those steps, so that the measured sequence is easy to follow. Accepted arguments, the usage message and the exit status must stay the same.

In the `#else` branch of `main()`, four mutable locals (`width`, `height`, `stay` and `text`) are declared and filled before `QApplication` is made. The size check sits in one long condition. After it, a loop recomputes both flags for every further argument with `stay = stay || ...` and `text = text || ...`. The part that matters to a start-up probe is short: make the application, take the `stamps.app` time, make the window and resize it. A reader has to get through the parsing first to find it.

I want the command line read in one function that fills a small struct, `Options`, and returns whether the size is usable. `main()` then keeps the reaction to a bad command line, which is the usage text and `return 2`, because a plain `return` from `main()` ends the program with that status. Tidying the loop in place would be smaller, but it would leave the four locals and the parsing in the middle of the measured steps. Returning the struct by value would need an extra way to signal failure, so a `bool` result with an output parameter is the simpler choice.

Only the empty-window build needs this code. The `#ifdef` block just before the end of the anonymous namespace already holds code for one build, so an `#elif !defined(PROBE_TIMETABLE)` there gives the new function a matching guard. Without that guard, the other builds would carry an unused function and could warn about it. The local `stay` has to remain in `main()`, since the code after the `#endif` is common to the builds and probably uses that name. It can become `const`, because nothing modifies it once the options are read.

The parsing rules carry over exactly. With the arguments `640x480 text stay`, the present lines end with `width` 640, `height` 480 and both flags true, and `readOptions` gives the same four values in `Options`. With `640` alone, `sscanf` converts one number instead of two, so the usage text is printed and the status is 2, before and after. `0x480` converts both numbers but fails the `<= 0` test, with the same outcome. An unknown word after the size is ignored today and is still ignored. Since one argument cannot equal both `stay` and `text`, replacing the two accumulating expressions with an `if` and `else if` loses no case.

The `argc < 2` test must stay first in the condition, so that `argv[1]` is not read when no size is given. The size is still validated before `QApplication` exists, so a bad command line still ends without needing a display. A check of this build should pin down status 2 for a missing size, for `640` and for `0x480`. It should also confirm that `stay` and `text` work in either order after a valid size.

@@ -217,6 +217,29 @@
     status->setFont(small);
     window.resize(clientWidth, clientHeight + bar->sizeHint().height());
 }
+#elif !defined(PROBE_TIMETABLE)
+// What empty_window's command line asks for.
+struct Options {
+    int width = 0;
+    int height = 0;
+    bool stay = false;
+    bool text = false;
+};
+
+// Returns false when the first argument is not a usable size. Unknown words are ignored.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    if (argc < 2 || std::sscanf(argv[1], "%dx%d", &options.width, &options.height) != 2 ||
+        options.width <= 0 || options.height <= 0)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "stay") == 0)
+            options.stay = true;
+        else if (std::strcmp(argv[i], "text") == 0)
+            options.text = true;
+    }
+    return true;
+}
 #endif
 
 } // namespace
@@ -244,25 +267,18 @@
     QMainWindow window;
     buildSameWidgets(window);
 #else
-    int width = 0;
-    int height = 0;
-    if (argc < 2 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 ||
-        height <= 0) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: %s WIDTHxHEIGHT [stay] [text]\n", argv[0]);
         return 2;
     }
-    bool stay = false;
-    bool text = false;
-    for (int i = 2; i < argc; ++i) {
-        stay = stay || std::strcmp(argv[i], "stay") == 0;
-        text = text || std::strcmp(argv[i], "text") == 0;
-    }
+    const bool stay = options.stay;
     QApplication app(argc, argv);
     stamps.app = now();
 
     QWidget window;
-    window.resize(width, height);
-    if (text)
+    window.resize(options.width, options.height);
+    if (options.text)
         new QLabel(QStringLiteral("Понедельник"), &window);
 #endif
     stamps.built = now();
